When the host finds no valid vector candidates, the vector variable dialog starts from whatever the style holds. In a fresh frame that can be no variable at all, so the user gets empty U, V and W choices even though the frame has enabled variables. In that case, a component that holds no variable should start from an enabled variable of the current frame, taken in variable order and not already used by another component shown. Components that already hold a variable must keep it, and a 2D plot must still leave W alone. This gives small data sets a usable starting point.

`assignVariables` asks `sdk::getValidVectorVarCandidates` for U, V and W, and when the answer is false it returns at once. The three properties then keep what they already hold. That is right when they hold a variable, but variable numbers start at 1, so a property at 0 names none, and the dialog opens with nothing chosen for that component.

The host's answer is false more often than one might expect. Its last rule takes only enabled variables that are neither on an axis of the plot type nor constant, and it reports three zeros when there are too few of them. A small 2D data set with two axis variables and one scalar fails that rule, although the frame has three enabled variables the user may legitimately pick. The gap is therefore in the early return, which treats "no good guess" and "nothing to offer" as the same case.

I keep the host's candidates as the first choice and only refine the false branch. There, each component whose value is below 1 receives the next enabled variable that no other component holds. I do not replace a held value, even if that variable is no longer enabled, because starting from the variables the style already holds is the documented fallback and other code may count on it. Only a component with no variable changes its result.

Take that 2D case with variables 1, 2 and 3 enabled, 1 and 2 on the axes, and U and V both 0. At present both stay 0. With the new branch U becomes 1 and V becomes 2. These are axis variables, so they are not a clever guess, but they are valid, distinct starting points, and nothing reaches the kernel until the user presses OK. I prefer plain variable order to rebuilding the host's axis and constant rules here, since those rules have just failed to give enough variables.

The order of the work matters when some components are already set. Suppose a 3D plot has variables 1 to 4 enabled, three of them on the axes, with U at 0, V at 1 and W at 0. Filling U straight away with the first enabled variable would duplicate V. So I first collect the held variables of all the components and then walk the enabled set once, skipping those. U becomes 2, V keeps 1 and W becomes 3, whereas today U and W stay 0. Because the walk never goes back, two filled components cannot receive the same variable either.

A 2D plot needs care on two counts. `var3` must not be written, and its value must not reserve a variable that U or V could use, because that component is hidden. Passing the helper only the components the plot type has settles both. If the enabled variables run out, the helper stops and the remaining components keep their values: with one enabled variable and both components at 0, U gets it and V stays 0.

The false answer also covers plot types that are not field plots, and those must still leave everything untouched. `AxisVariableSelectDialog::frameShowsFieldPlot` already checks for a page, a frame and a 2D or 3D plot type, and it takes the plot type as a function. I can hand it the assignment's own `plotType`, which rules out the other plot types and also avoids asking for a frame's ID when there is no frame. The enabled variables then come from `sdk::HostAnswers::enabledVars`, which returns a copy, so a change announced by `setValue` cannot invalidate the set while I iterate over it.

The new writes go through `setValue` under the same kind of `AppLock` as the candidate writes, so busy state and macro recording are treated alike in both branches. `setValue` can throw when a validator refuses a value. The values come from the frame's enabled variables, so a refusal is unlikely, and the candidate branch already carries the same risk. The comment on the early return and the summary at the top of the file both need to describe the new fallback.

A test should pin down the two examples above, a component that keeps its held variable when there are no candidates, and the case where enabled variables run out. It should also check that W is untouched in 2D, including when its value equals an enabled variable that U then receives, and that an XY line plot type writes nothing. Finally, it should confirm that valid host candidates still replace the values held, since that path stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Sets up the shared variable dialog for vector components. getInstance picks the style paths and
  * labels for a 2D or 3D plot, VectorVarAssignment seeds the first choices from the host's vector
- * candidates, and relevance ties the dialog to frames that show a field plot.
+ * candidates, or else gives enabled variables to the components that hold none, and relevance ties
+ * the dialog to frames that show a field plot.
  */
 #include "prompts/prompt/VectorVariableSelectDialog.h"
 
 #include <functional>
+#include <vector>
 #include <boost/make_shared.hpp>
 #include "core/property/PropertyAbstract.h"
 #include "framework/StateChangeDependentRelevance.h"
@@ -14,20 +16,58 @@
 #include "platform/sdk/DataSetQueries.h"
 #include "prompts/prompt/AxisVariableSelectDialog.h"
 #include "platform/sdk/HostAnswers.h"
+#include "platform/toolbox/Set.h"
 
 namespace orrery {
 namespace dialogs {
 namespace prompt {
+
+namespace {
+
+// Gives each component that holds no variable (a number below 1) the next enabled variable that no
+// other component holds. Components left over when the enabled variables run out stay as they are.
+void fillEmptyVectorComponents(const std::vector<PropertyAbstract<int>*>& components, const toolbox::Set& enabledVars)
+{
+    // Collected before anything is filled, so that an early component cannot take the variable a
+    // later one holds.
+    toolbox::Set held;
+    for (const PropertyAbstract<int>* component : components) {
+        const int var = component->getValue();
+        if (var >= 1)
+            held.add(var);
+    }
+    toolbox::Set::const_iterator next = enabledVars.begin();
+    for (PropertyAbstract<int>* component : components) {
+        if (component->getValue() >= 1)
+            continue;
+        while (next != enabledVars.end() && held.contains(*next))
+            ++next;
+        if (next == enabledVars.end())
+            return;
+        component->setValue(*next);
+        ++next;
+    }
+}
+
+} // namespace
 
 void VectorVariableSelectDialog::VectorVarAssignment::assignVariables(PropertyAbstract<int>& var1,
                                                                       PropertyAbstract<int>& var2,
                                                                       PropertyAbstract<int>& var3) const
 {
     int u = 0, v = 0, w = 0;
-    // When the host finds no valid candidates, the three properties keep the values they already
-    // hold.
-    if (!sdk::getValidVectorVarCandidates(plotType, u, v, w))
+    // When the host finds no valid candidates, the properties keep the variables they already hold,
+    // and only those without a variable start from an enabled one.
+    if (!sdk::getValidVectorVarCandidates(plotType, u, v, w)) {
+        if (!AxisVariableSelectDialog::frameShowsFieldPlot([this] { return plotType; }))
+            return;
+        sdk::AppLock lock(sdk::AppLock::ImplicitMacroRecording_Allow);
+        std::vector<PropertyAbstract<int>*> components = {&var1, &var2};
+        if (plotType == PlotType_ThreeD)
+            components.push_back(&var3);
+        fillEmptyVectorComponents(components, sdk::HostAnswers::enabledVars(sdk::HostAnswers::frameUniqueID()));
         return;
+    }
     sdk::AppLock lock(sdk::AppLock::ImplicitMacroRecording_Allow);
     var1.setValue(u);
     var2.setValue(v);
